Choosing Hide for the planes while they are already hidden changes nothing, so a user who hides them for a quick look underneath must remember which plane view mode was on. Choosing Hide a second time should restore the mode that the command hid.

Each of the three plane commands passes its fixed mode from `planeModes` to `SetPlaneViewMode`. With hatched planes, mode 2, `ID_VIEW_PLANES_HIDE` sets 3, and sending it again sets 3 once more and redraws the same picture. The handler never looks at the mode it replaces, so the way back is to pick WYSIWYG or Hatch by hand.

I let the Hide handler read the current mode first. If the planes are shown, it stores that mode and hides them; if they are already hidden, it sets the stored mode. From mode 2, two Hide commands then give 3 and 2, where today they give 3 and 3. From mode 1 they give 3 and 1. Always returning to WYSIWYG would need no stored value, but it would lose the hatch view. The router's handlers are `std::function` objects, which are copied, so I hold the value in a `shared_ptr` that the copies share. A plain local captured by reference would dangle once `Register` returns.

The stored value starts as the hidden mode. A design whose planes were hidden before this command ever hid them therefore stays hidden on Hide, as it does now, because there is no earlier mode to return to. The stored mode is not part of the undo state and does not need to be: undoing a Hide brings the shown mode back through the document, and the next Hide stores whatever is current then. The restore goes through `RunAsUndoStep` like any other mode change, so it can be undone too, and the check follows the mode in use without further work.

A test should send Hide twice from mode 2 and from mode 1, and expect the starting mode back each time. It should also set mode 3 directly on a fresh document and expect Hide to leave it at 3. WYSIWYG and Hatch still set their own modes whatever is stored. Any code that sends Hide merely to make sure the planes are hidden would now toggle them, so senders of that command still have to be checked.

@@ -7,6 +7,7 @@
 #include "view/DisplayCommands.h"
 
 #include <array>
+#include <memory>
 
 #include "core/CommandIds.h"
 #include "document/KyraxDoc.h"
@@ -41,15 +42,28 @@
 
 void Register(CommandTarget& t, CKyraxView& view) {
   CKyraxDoc& doc = view.GetDocument();
+  constexpr int kPlanesHidden = 3;
   const struct {
     unsigned id;
     int mode;
-  } planeModes[] = {{ID_VIEW_PLANES_WYSIWYG, 1}, {ID_VIEW_PLANES_HATCH, 2}, {ID_VIEW_PLANES_HIDE, 3}};
+  } planeModes[] = {{ID_VIEW_PLANES_WYSIWYG, 1}, {ID_VIEW_PLANES_HATCH, 2}, {ID_VIEW_PLANES_HIDE, kPlanesHidden}};
+  // The mode the last Hide replaced, which Hide chosen again brings back. Until a Hide has replaced
+  // one it is the hidden mode itself, so planes hidden before that stay hidden.
+  const auto modeBeforeHide = std::make_shared<int>(kPlanesHidden);
   for (const auto& m : planeModes) {
     // The handlers keep the document and view by reference, so both must outlive the target; the
     // mode is copied out of the loop's table.
-    t.On(m.id, [&doc, &view, mode = m.mode] {
-      doc.RunAsUndoStep([&doc, mode] { doc.SetPlaneViewMode(mode); });
+    t.On(m.id, [&doc, &view, modeBeforeHide, mode = m.mode] {
+      int next = mode;
+      if (mode == kPlanesHidden) {
+        const int current = doc.GetPlaneViewMode();
+        if (current == kPlanesHidden) {
+          next = *modeBeforeHide;
+        } else {
+          *modeBeforeHide = current;
+        }
+      }
+      doc.RunAsUndoStep([&doc, next] { doc.SetPlaneViewMode(next); });
       view.Redraw(true);
     });
     // Greyed while the design has no planes; the check follows the mode in use, so only the
